rimOf should return the rim of a whole wheel down to 30 mm below the tape circle, but it only keeps the contour points that happen to lie within that depth. Where a straight face crosses the limit between two distant points, the rim stops at the nearer point, so most of the back or outer face can be missing. The rim should reach exactly that depth wherever the wheel contour crosses it, with the axial position taken on the straight line between the two points. Points already kept today should stay as they are, in the same order.

rimOf walks over the points of the wheel contour, keeps each one whose radius is at least diameter / 2.0 - kDepth, and shifts the radius so that it counts from the tape circle. The test looks at one point at a time. It never considers the line between a kept point and a dropped neighbour, although that line is part of the contour too.

This matters because a wheel contour need not have evenly spaced points. The contour of a whole wheel is built from chords that stay within a small tolerance of the curves, so a flat face probably has points only at its two ends. If one end lies below the limit and the other above it, the present code drops the lower end and with it the whole stretch between the limit and the upper end.

Take a diameter of 920 mm, which puts the tape circle at radius 460 and the limit at 430, since kDepth is 30. Suppose the back face runs from (0, 400) to (0, 469.5) and the outer face from (135, 451) to (135, 400). Today the rim starts at (0, 9.5) and ends at (135, -9), so 39.5 mm of the back face and 21 mm of the outer face are lost. With the crossings included, it starts at (0, -30), followed by (0, 9.5), and ends with (135, -9) and then (135, -30).

A crossing need not lie on a vertical face, so copying the axial position of the kept neighbour is not enough. For a line from (4, 420) to (0, 440) with the same limit, the crossing is halfway along, and the right point is (2, -30). flankAt already does this interpolation for the place where the flank falls below a radius. I move that expression into a small helper, axialAt, and call it from both functions. The order of the operations stays the same, so flankAt gets the same value as before. The formula also works for a rising line, because the numerator and the denominator change sign together.

Another way would be to fill the faces with closely spaced points before filtering, as appendLine does when it builds a line in steps of kStep. That would still end the rim at whichever point comes closest to the limit, not at the limit itself, and it would add thousands of points that carry no information. Relaxing the filter to keep one point beyond the limit would go too deep, and by an amount that depends on how the wheel was built. Cutting the line at the limit gives the exact end with a single extra point.

The comparisons at the limit need care. A point exactly on it is kept today because the filter uses >=, and that stays. A crossing is therefore added only when one neighbour is strictly below the limit and the other strictly above it; otherwise such a point would appear twice. The strict comparisons also guarantee that the two radii differ, so the division in axialAt is safe. The first point has no predecessor and is only filtered. Since the crossing is added before the current point is filtered, it comes ahead of the first kept point on the way in and after the last kept one on the way out.

The callers of rimOf pass its result straight to trueMeasures. The added points lie 30 mm below the tape circle, on lines the wheel already has, so I expect the measures to stay the same: they concern the flange, the tread and the width. It still has to be checked that no wheel shape in use puts a crossing further out than the outer face.

A test should use a small hand-made contour with long faces and check that the first and last points of the rim have radius -30 and the interpolated axial position. It should include a slanted line, a point exactly on the limit that must appear once, and a contour wholly above the limit, which must gain no points. A comparison of trueMeasures for a whole wheel against its expected measures would cover the callers.

@@ -37,6 +37,11 @@
     }
 }
 
+/// The axial place at which the line between two points, one on either side of a radius, meets that radius.
+double axialAt(const ContourPoint& a, const ContourPoint& b, double radius) {
+    return a.axial + (b.axial - a.axial) * (a.radius - radius) / (a.radius - b.radius);
+}
+
 /// The radius at an axial place beyond the tip, on the line between neighbours.
 double radiusAt(const Contour& contour, double axial) {
     for (std::size_t i = 1; i < contour.size(); ++i) {
@@ -54,7 +59,7 @@
     for (std::size_t i = 1; i < contour.size() && contour[i].axial < kTapeCircle; ++i) {
         const ContourPoint &a = contour[i - 1], &b = contour[i];
         if (a.radius >= radius && b.radius < radius) {
-            found = a.axial + (b.axial - a.axial) * (a.radius - radius) / (a.radius - b.radius);
+            found = axialAt(a, b, radius);
         }
     }
     return found;
@@ -104,10 +109,23 @@
 }
 
 Contour rimOf(const Contour& wheel, double diameter) {
+    const double tape = diameter / 2.0;
+    const double limit = tape - kDepth;
     Contour rim;
-    for (const ContourPoint& p : wheel) {
-        if (p.radius >= diameter / 2.0 - kDepth) {
-            rim.push_back({p.axial, p.radius - diameter / 2.0});
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        const ContourPoint& p = wheel[i];
+        if (i > 0) {
+            // The faces may have points only at their ends: the rim ends where they pass the limit, not at a point.
+            // A point on the limit itself is kept below and needs no second one.
+            const ContourPoint& before = wheel[i - 1];
+            const bool isEntering = before.radius < limit && p.radius > limit;
+            const bool isLeaving = before.radius > limit && p.radius < limit;
+            if (isEntering || isLeaving) {
+                rim.push_back({axialAt(before, p, limit), -kDepth});
+            }
+        }
+        if (p.radius >= limit) {
+            rim.push_back({p.axial, p.radius - tape});
         }
     }
     return rim;
